The message log tests leave much of what the log promises unchecked. A kept line could carry a category or type in front of its text, or a second line could lose its time, and the tests would still pass. There are also no cases for:

- info and critical messages
- a category outside the program
- a second run that adds to a small file
- several threads logging at once
- the earlier message handler coming back when the log goes

Please cover these, so that a regression in the diagnostics a user sends us fails a test. The program itself should stay as it is.

The log exists so that a windowed program on Windows still leaves a readable record of its own warnings. I know from the class's declarations that it promises five things: text with neither category nor type before it, lines kept for the `pulvane.*` categories, a mutex because the libusb event thread may log too, a per-user file, and the previous handler restored on destruction. The test slots cover plain keeping, starting again when the file is large, and an unwritable folder. The rest of those promises have no case of their own.

The existing checks in `keepsEachLine` are also looser than their comment, which says each line is the local time, a space and the warning itself. The `stamped` expression is matched against `lines.at(0)` only, and both texts are checked with `endsWith`. Anything between the time and the text therefore goes unnoticed, and so does a wrong time on the second line.

Take the first warning, "ANT stick 0 not opened: COM5 is gone". If the file held `2024-05-01T10:20:30 pulvane.test: ANT stick 0 not opened: COM5 is gone`, the present checks would accept it: the stamp matches at the start, and the line ends with a space and the text. With an exact comparison, the kept text becomes `pulvane.test: ANT stick 0 not opened: COM5 is gone`, which differs from `first`, so the test fails. A second line that began with only `10:20 ` would also pass today, and it has to fail as well.

I want one helper, `keptTexts`, that reads the file and returns each line's text with the time taken off, because nearly every new case needs exactly that list. The obvious trap is that simply removing the stamp would hide a line that never had one. So a line without a proper time gets `no time: ` put in front of it. It then cannot equal the expected text, and the failure output says what is wrong. A blank line in the middle of the file is marked the same way, while the empty piece after the final newline is dropped.

The helper alone does not notice an unended last line. That is why `keepsEachLine` keeps its checks that splitting gives three pieces and that the last one is empty. Its stamp and `endsWith` checks become a single comparison of the whole list with `first` and `second`. This is strictly stronger, since it requires the same stamp on both lines and nothing else in front of the text.

For the choice of messages, I log an info line through a second `pulvane.*` category, a critical line through `lcTest`, and a warning through a category named `elsewhere.test`. The functions that write and keep a line are declared without the message type, so info and critical should be kept just as warnings are, with no word for the type. The expected list holds the first two texts in order and leaves out the third. I give the second category a name of its own, `pulvane.other`, rather than reusing one that the program defines, so that two category objects do not share a name. I also stay away from borderline names such as a bare `pulvane`, because the description does not settle them.

A second run matters because a user probably restarts the program before looking for the file. Two `MessageLog` objects, one after the other, should leave both lines in order, and there should be no `.1` file beside them, since a file of two lines is far from large. The neighbouring large-file test speaks of starting again when large, so a small file should simply continue. I do not test where the limit lies, because that number belongs to the implementation.

For threads, I use `std::thread` with four threads of 25 lines each. Comparing the whole file in a fixed order would be wrong, since the interleaving between threads is free. What must hold is that there are 100 lines in all and that the lines of each thread, picked out by their stick number, are whole and in the order that thread logged them. A torn line would either lack its time or differ from the expected text. At roughly 45 bytes per line the file stays under 5 KB, so its size should not bring the large-file behaviour into play.

All threads are joined before the log's scope closes. Otherwise a thread could log while the handler is being swapped, and the test would fail for a reason of its own. The assertions also run on the main thread after the joins, because a failing `QCOMPARE` returns from the function and must not leave a joinable thread behind.

The handler case needs a handler that the test can recognise. I install `recordMessage`, which appends each text to a list, then create and destroy a `MessageLog`, log one more warning, and put the former handler back with `qInstallMessageHandler`. That call returns the handler it replaces, so comparing the result with `recordMessage` shows directly whether the log restored it. The later text must be in the recorded list and must not be in the file.

I deliberately leave open whether the earlier handler also receives messages while the log is alive, because the declarations say only that it comes back afterwards. The list is therefore cleared once the log has gone, and only the later message is compared. The former handler is also reinstalled before any check runs, so a failure here does not leave the test framework's own output going into my list.

All of this stays within the test file: two more standard headers, two more categories, a recording handler, a small function that builds each thread's lines, one helper and four slots. The existing `init` already clears the file and its `.1` neighbour before each slot, so the new cases start from nothing without extra cleanup. I leave the large-file and unwritable-folder tests as they are, since what they check is a different matter from the content of kept lines.

@@ -9,11 +9,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <thread>
+#include <vector>
+
 using namespace pulvane::ant;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTest, "pulvane.test")
+Q_LOGGING_CATEGORY(lcOther, "pulvane.other")
+Q_LOGGING_CATEGORY(lcElsewhere, "elsewhere.test")
+
+// A handler the test can tell from any other: it notes each text.
+QStringList recorded;
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    recorded << text;
+}
+
+// What one of several threads logs, in its order.
+QStringList linesOfThread(int number)
+{
+    QStringList lines;
+    for (int i = 0; i < 25; ++i)
+        lines << QStringLiteral("ANT stick %1 sent line %2").arg(number).arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -26,11 +48,17 @@
     void initTestCase();
     void init();
     void keepsEachLine();
+    void keepsOwnCategoriesOfAnyType();
+    void addsToTheFileOfAnEarlierRun();
+    void keepsLinesOfThreadsWhole();
+    void handsBackTheHandlerBefore();
     void startsAgainWhenLarge();
     void unwritableFolderLosesOnlyTheLine();
 
 private:
     QString readFile(const QString &path);
+    // The kept lines without their times; one that has no time is marked.
+    QStringList keptTexts();
 };
 
 void TestMessageLog::initTestCase()
@@ -59,6 +87,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QStringList TestMessageLog::keptTexts()
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "));
+    QStringList texts = readFile(stickDiagnosticsFile()).split(u'\n');
+    if (texts.last().isEmpty())
+        texts.removeLast(); // what follows the last line's end
+    for (QString &text : texts) {
+        if (stamp.match(text).hasMatch())
+            text.remove(stamp);
+        else
+            text.prepend(QStringLiteral("no time: "));
+    }
+    return texts;
+}
+
 void TestMessageLog::keepsEachLine()
 {
     const QString first = QStringLiteral("ANT stick 0 not opened: COM5 is gone");
@@ -74,11 +117,72 @@
     const QStringList lines = readFile(stickDiagnosticsFile()).split(u'\n');
     QCOMPARE(lines.size(), 3); // two lines, each ended
     QVERIFY(lines.at(2).isEmpty());
-    // Each line: local time, a space, the warning itself.
-    const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "));
-    QVERIFY2(stamped.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY(lines.at(0).endsWith(u' ' + first));
-    QVERIFY(lines.at(1).endsWith(u' ' + second));
+    // Each line: local time, a space, the warning itself and nothing else.
+    QCOMPARE(keptTexts(), (QStringList{first, second}));
+}
+
+void TestMessageLog::keepsOwnCategoriesOfAnyType()
+{
+    const QString info = QStringLiteral("ANT stick 0 opened");
+    const QString critical = QStringLiteral("ANT stick 0 cannot be used");
+    {
+        MessageLog log;
+        qCInfo(lcOther).noquote() << info;
+        qCWarning(lcElsewhere) << "a message of another library, not kept";
+        qCCritical(lcTest).noquote() << critical;
+    }
+    QCOMPARE(keptTexts(), (QStringList{info, critical}));
+}
+
+void TestMessageLog::addsToTheFileOfAnEarlierRun()
+{
+    const QStringList runs{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString &line : runs) {
+        MessageLog log;
+        qCWarning(lcTest).noquote() << line;
+    }
+    QCOMPARE(keptTexts(), runs);
+    QVERIFY(!QFile::exists(stickDiagnosticsFile() + QStringLiteral(".1")));
+}
+
+void TestMessageLog::keepsLinesOfThreadsWhole()
+{
+    {
+        MessageLog log;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number) {
+            threads.emplace_back([number] {
+                for (const QString &line : linesOfThread(number))
+                    qCWarning(lcTest).noquote() << line;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // The threads may take turns in any way; each one's lines stay in order.
+    const QStringList kept = keptTexts();
+    QCOMPARE(kept.size(), 100);
+    for (int number = 0; number < 4; ++number)
+        QCOMPARE(kept.filter(QStringLiteral("ANT stick %1 ").arg(number)), linesOfThread(number));
+}
+
+void TestMessageLog::handsBackTheHandlerBefore()
+{
+    const QString during = QStringLiteral("while the log is there");
+    const QString after = QStringLiteral("after the log has gone");
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    {
+        MessageLog log;
+        qCWarning(lcTest).noquote() << during;
+    }
+    recorded.clear();
+    qCWarning(lcTest).noquote() << after;
+    // Put back before any check, which may leave the function.
+    const QtMessageHandler restored = qInstallMessageHandler(before);
+    QVERIFY(restored == recordMessage);
+    QCOMPARE(recorded, (QStringList{after}));
+    QCOMPARE(keptTexts(), (QStringList{during}));
 }
 
 void TestMessageLog::startsAgainWhenLarge()
